Each discovery round stays open for at least a fixed 10 seconds. On a small, quick network that makes the host wait for no benefit, and on a slow one it can be too short for devices to answer. Let users set this minimum in seconds through the property networkdiscovery.minimumscantime, effective from the next round that evaluates it and limited to ten minutes. Without a usable value, 10 seconds must still apply.

In collectRound() the deadline is round.start plus seconds(MIN_SCAN_SECONDS), and the loop below it waits on m_monitor until that deadline passes or m_shutdownRequested is set. MIN_SCAN_SECONDS is a compile-time constant of 10 in the engine's class, so nobody can adapt the wait to their network. A scan that ends after 3 s is still held open for another 7 s, while a network with slow devices gets no more than those 10 s unless the scanner itself takes longer.

I want a property that replaces the constant at this one point and keeps the constant as its default. FormatPropertiesHelper already returns the default when a key is absent or its value does not parse, so an unset key or a value such as "abc" still gives 10 s. The unit is seconds, because the constant it replaces is in seconds too. Storing the value in a member at construction would need a new declaration in the class. Reading it in collectRound() avoids that, and it also lets a changed value take effect without creating a new engine. I read it before taking m_monitor, since there is no reason to hold the engine lock during a property lookup and possibly a warning.

The value needs an upper limit. TimeStamp arithmetic saturates, so a huge number would give a deadline that practically never arrives, and only a shutdown would end the round. I cap it at 600 s. I could pass that limit to getUInt64() as its max argument, but the helper would then answer 900 with the default of 10 s, which is the opposite of what the user wants. Clamping 900 to 600 and logging a warning stays closer to the request. The warning repeats with each round that reads such a value, which I accept for a setting that is plainly wrong.

With the key unset and a scan that ends 3 s after round.start, the deadline is 10 s after the start both now and afterwards, so the loop waits about 7 s. With the key set to 30, the present code ignores it and still waits 7 s, whereas the new code waits about 27 s. With 0 the deadline equals round.start, which has already passed, so Monitor::wait() returns false and the round goes on at once. Shutdown still ends the wait early, because the loop condition stays as it is.

A test with a controlled clock should pin down the default, a longer value, 0, an unparsable text and a value above 600. It should also change the property between two rounds of one engine and expect the second round to follow the new value. A minimum longer than the refresh interval probably makes rounds overrun their schedule, and I leave that choice to the user. It still has to be checked whether the kit's JSON configuration passes arbitrary keys on to the property store.

@@ -34,8 +34,25 @@
 constexpr const char* kScannerRoundInterval = "86400000";
 // Stands in DHCP records for a client without a real hardware address.
 const uint8_t kPlaceholderBytes[] = {0xDE, 0xAD, 0xC0, 0xDE, 0xCA, 0xFE};
+// How long a round stays open at least, in seconds; MIN_SCAN_SECONDS when unset.
+constexpr const char* kMinimumScanTime = "networkdiscovery.minimumscantime";
+// A larger value would keep a round, and with it the results, back for too long.
+constexpr uint64_t kMinimumScanTimeLimit = 600;
 
 TimeStamp seconds(int64_t s) { return TimeStamp::fromSeconds(s); }
+
+// 0 is allowed and means that a round ends as soon as its scan does. A value above the limit is
+// cut down to it, since the default would be even further from what was asked for.
+TimeStamp minimumScanTime(const Logger& logger) {
+  system::FormatPropertiesHelper settings(System::getProperties());
+  uint64_t wanted = settings.getUInt64(kMinimumScanTime, WexoKitEngine::MIN_SCAN_SECONDS);
+  if (wanted > kMinimumScanTimeLimit) {
+    logger.warn("%s is limited to %llu seconds", kMinimumScanTime,
+                static_cast<unsigned long long>(kMinimumScanTimeLimit));
+    wanted = kMinimumScanTimeLimit;
+  }
+  return seconds(static_cast<int64_t>(wanted));
+}
 
 // Built at each call, not kept in statics: an engine still running while a
 // host process runs its exit handlers must not meet destroyed objects, and a
@@ -598,13 +615,16 @@
   m_logger->debug("Internet check completed in %s. Expired in %s",
                   (TimeStamp::now() - round.start).toDurationString().c_str(), expiring.c_str());
 
+  // Read for every round, so a changed setting needs no new engine, and before the lock is taken.
+  const TimeStamp minimum = minimumScanTime(*m_logger);
+  m_logger->debug("keeping the round open for at least %s", minimum.toDurationString().c_str());
   {
     // Slow devices still get their chance to answer the scanner.
     Lock lock(m_monitor);
     // Counted from the start of the scan. If the scan has already taken longer, the deadline has
     // passed and there is no further wait. The loop keeps other notifications from shortening the
     // time; only a shutdown does.
-    const TimeStamp deadline = round.start + seconds(MIN_SCAN_SECONDS);
+    const TimeStamp deadline = round.start + minimum;
     while (!m_shutdownRequested && m_monitor.wait(deadline)) {
     }
   }
